IsEqualNoCase and the two-argument EqualsIgnoreCase each spell out the same pairwise comparison and differ only in how a character is mapped, so the rule that lengths must match is maintained twice. State that comparison once, so the deliberate mapping difference stands out. Results must not change.

Both functions call std::equal with the same four iterators and a lambda of the same shape. The one real difference is that IsEqualNoCase maps with MapLower and EqualsIgnoreCase maps with UpperChar. That difference is easy to miss inside two nearly identical statements, and the comment in IsEqualNoCase has to explain the length rule on behalf of both functions. Anyone who changes one call has to remember the other.

I want a small template, EqualsMapped, that takes the two texts and the mapping, placed next to MapEach, which already takes a mapping in the same way. Each public function then becomes one call that names its mapping. The remark about the four-iterator std::equal moves to the template, where the call now is, and IsEqualNoCase keeps only the remark about how the two functions differ. Comparing two MapEach results would also remove the duplication, but it would build two temporary strings for each comparison, which the present code avoids. Merging the two functions into one is not safe, because their mappings are not interchangeable.

For L"Raw" and L"RAW", IsEqualNoCase compares r, a, w on both sides and returns true, now and afterwards. For L"ab" and L"abc", both functions return false now because std::equal sees different sizes, and the template passes the same four iterators, so they still return false. Two empty texts stay equal.

The updater compares product names with IsEqualNoCase, and the WMS code compares node names with EqualsIgnoreCase, so the signatures stay as they are. A test should pin down the length rule for both functions, and also a pair on which they disagree. The long s, U+017F, against L"s" is probably such a pair: its upper-case form is S, while lower-casing leaves it alone, so EqualsIgnoreCase should accept the pair and IsEqualNoCase should reject it. That would catch the two mappings being swapped, but it depends on the locale tables and still has to be checked.

@@ -120,6 +120,14 @@
     for (wchar_t& c : result)
         c = map(c);
     return result;
+}
+
+// True when a and b have equal lengths and map gives equal results for every pair of characters.
+template <typename Mapping> bool EqualsMapped(std::wstring_view a, std::wstring_view b, Mapping map)
+{
+    // The four-iterator std::equal compares sizes, so texts of different lengths are never equal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [map](wchar_t x, wchar_t y) { return map(x) == map(y); });
 }
 
 // The walk of EqualsIgnoringCaseAndWhitespace and LessIgnoringCaseAndWhitespace: negative when a
@@ -256,16 +264,13 @@
 
 bool IsEqualNoCase(std::wstring_view a, std::wstring_view b)
 {
-    // This lowers every character, while EqualsIgnoreCase upper-cases letters only. Both need
-    // equal lengths, because the four-iterator std::equal compares sizes.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](wchar_t x, wchar_t y) { return MapLower(x) == MapLower(y); });
+    // This lowers every character, while EqualsIgnoreCase upper-cases letters only.
+    return EqualsMapped(a, b, MapLower);
 }
 
 bool EqualsIgnoreCase(std::wstring_view a, std::wstring_view b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](wchar_t x, wchar_t y) { return UpperChar(x) == UpperChar(y); });
+    return EqualsMapped(a, b, UpperChar);
 }
 
 bool EqualsIgnoreCase(std::wstring_view a, std::wstring_view b, int n)
